The typing tests leave several boundary positions unchecked. Overwriting is tried neither on a full line nor with the cursor beyond the text. No bracket pair is typed into a line with just enough room for it. The closing brace in C mode is checked with eight blanks in front of it, but not with four or none. Copying from above is not tried under an empty line or onto a full one, and no pasted brace follows blanks. Please cover these positions, so that a regression that loses text or shifts a brace is caught.

These tests exercise typing mostly where there is space around the cursor. The places where editing code tends to go wrong are the ends: a line with no free column, a cursor beyond the text, and column 1 with nothing to its left. A fault there costs the user text, so I want those positions pinned down. The program itself stays as it is, and every new expectation describes behaviour it should already have.

The full-line check ends by typing a z into column 1000 after 999 characters, which shows that the last free column is usable. It does not show what overwriting does once that column is taken. `typeChar` is documented to return 0 with a beep when the line has no room, but overwriting needs no room, because the length stays the same. An implementation that tests the length before it looks at the mode would wrongly refuse the key.

For that I start from 999 a's and a z, switch `cfg::InsertMode` off and type b in column 1. The line must become b, 998 a's and z, with result 1, no extra bell and the cursor in column 2. Then y in column 1000 must replace the z. Going back to insert mode and typing c in the same column must give result 0 and leave the line alone. That last step matters because an insertion in front of the final character has just one character to push off, which is easy to lose unnoticed.

Bracket pairs have a limit of their own, since one key puts two characters in. With 998 a's there is room for exactly the pair, so `(` in column 1 must give `()` followed by the a's, with the cursor in column 2. A second `(` then finds the line full and must change nothing. I deliberately leave out the line with a single free column. There the opener fits and the closer does not, and neither the declarations nor the present checks say which outcome is intended. A test should not settle that by accident.

In the table of typed keys, the case with the cursor in column 5 of `ab` runs in insert mode, and the overwriting cases start within the text. I add the same position with `<Ins>` first, which must also give `ab  x` and column 6. Next to it goes a cursor in column 3 of the line after the last. There the x has to create the line and pad it as well, giving two blanks, the x and column 4. The existing case for that line starts in column 1, so it needs no padding.

The brace check has the blank line with eight blanks and the cursor in column 9, and the brace lands in column 5 with four blanks left. A step that always leaves some blanks, or that miscounts near the left edge, would still pass. With four blanks and the cursor in column 5, one step reaches column 1, so the line must be just `}` with the cursor in column 2. On an empty line there is no step to take, and the result must be the same. I run both through one loop in the existing test, because C mode is already on there and both share one expected result.

`CopyCharAboveFailsWithoutTyping` covers a cursor just past the end of the line above. An empty line above is the tighter form of this, because even column 1 is then past its end. The command must give 0 and leave `lineDirty` unset. The other way to fail is on the cursor line itself: the a above exists, but a line of 1000 x's cannot take it. There I check the text and the column, but not the result, since the declarations I know do not spell out what the command returns in that case.

The paste check has a weak spot that is visible in its own expected text. The last line begins with `}`, so the brace stands in column 1, where the C mode rule could not move it anyway. If pasted braces did go through that rule, this line would look the same. Pasting a newline, four blanks and a brace after `if (x) {` separates the two outcomes. Text kept as it stands gives `    }` and column 6, whereas the rule would give `}` and column 2.

I keep the paste case in a test of its own rather than extending the existing text. The existing one ends with typed keys after the paste, and another pasted line would blur what that part shows. The new one also leaves pair matching and wrapping at their defaults, so a failure points at the brace alone.

The new table rows sit beside the cases they resemble, which shifts the index of the row for the empty file. The test names are built from `info.index`, so that row gets a higher number. The description in each `EditCase` still identifies it in a failure message, so I prefer the readable order to appending at the end. No existing expectation changes.

@@ -28,7 +28,9 @@
         EditCase{"overwrites after Ins", {"abc"}, 1, 2, "<Ins>XY", {"aXY"}, 1, 4},
         EditCase{"overwrites past the end", {"abc"}, 1, 3, "<Ins>XYZ", {"abXYZ"}, 1, 6},
         EditCase{"pads a cursor beyond the end", {"ab"}, 1, 5, "x", {"ab  x"}, 1, 6},
+        EditCase{"pads beyond the end when overwriting", {"ab"}, 1, 5, "<Ins>x", {"ab  x"}, 1, 6},
         EditCase{"makes the line after the last a line", {"ab"}, 2, 1, "x", {"ab", "x"}, 2, 2},
+        EditCase{"pads the line after the last", {"ab"}, 2, 3, "x", {"ab", "  x"}, 2, 4},
         EditCase{"types into an empty file", {}, 1, 1, "hi", {"hi"}, 1, 3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -55,6 +57,42 @@
     EXPECT_EQ(lines(), std::vector<std::string>{full});
 }
 
+TEST_F(EditTest, AFullLineCanStillBeOverwritten) {
+    setLines({std::string(999, 'a') + "z"});
+    t.ed.cfg.setFlag(cfg::InsertMode, false);
+    // Overwriting keeps the length, so it needs no free column.
+    const int bells = t.display.bells;
+    run("b");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(t.display.bells, bells);
+    EXPECT_EQ(lines(), std::vector<std::string>{"b" + std::string(998, 'a') + "z"});
+    EXPECT_EQ(column(), 2);
+    // The last column can be replaced too, but nothing can be inserted in front of it.
+    const std::vector<std::string> replaced{"b" + std::string(998, 'a') + "y"};
+    at(1, 1000);
+    run("y");
+    EXPECT_EQ(lines(), replaced);
+    t.ed.cfg.setFlag(cfg::InsertMode, true);
+    at(1, 1000);
+    run("c");
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(lines(), replaced);
+}
+
+TEST_F(EditTest, ABracketPairFillsTheLastTwoFreeColumns) {
+    setLines({std::string(998, 'a')});
+    t.ed.cfg.setFlag(cfg::EnterMatching, true);
+    const std::vector<std::string> filled{"()" + std::string(998, 'a')};
+    run("(");
+    EXPECT_EQ(lines(), filled);
+    EXPECT_EQ(column(), 2);
+    // The line is full now, so neither half of a second pair goes in.
+    run("(");
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(lines(), filled);
+    EXPECT_EQ(column(), 2);
+}
+
 // Each case starts from "ab" with the cursor on the b, in column 2; endCol is the cursor column
 // after the keys, counted from 1.
 struct MatchingCase {
@@ -118,6 +156,16 @@
     // cursor ends in column 6.
     EXPECT_EQ(lines(), (std::vector<std::string>{"if (x) {", "    }"}));
     EXPECT_EQ(column(), 6);
+
+    // Four blanks are a single step, and an empty line has no step to go back: both times the
+    // brace ends in column 1.
+    for (const std::string& blanks : {std::string(4, ' '), std::string()}) {
+        setLines({"if (x) {", blanks});
+        at(2, static_cast<std::int32_t>(blanks.size()) + 1);
+        run("}");
+        EXPECT_EQ(lines(), (std::vector<std::string>{"if (x) {", "}"})) << blanks.size();
+        EXPECT_EQ(column(), 2) << blanks.size();
+    }
 
     // On a line with text, or outside C mode, the brace is typed where it stands.
     setLines({"    x"});
@@ -196,6 +244,19 @@
     run("<Ctrl-_>");
     EXPECT_EQ(result(), 0);
     EXPECT_FALSE(curLine(t.ed).lineDirty);
+    // Under an empty line even column 1 is past the end.
+    setLines({"", "x"});
+    at(2, 1);
+    run("<Ctrl-_>");
+    EXPECT_EQ(result(), 0);
+    EXPECT_FALSE(curLine(t.ed).lineDirty);
+    // Here the a above could be copied, but the cursor line is full.
+    const std::string full(1000, 'x');
+    setLines({"ab", full});
+    at(2, 1);
+    run("<Ctrl-_>");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ab", full}));
+    EXPECT_EQ(column(), 1);
 }
 
 // Text pasted into the terminal keeps its own layout: no indentation, no
@@ -221,5 +282,16 @@
     EXPECT_EQ(lines().back(), "}\tlong words here\x19()");
 }
 
+TEST_F(EditTest, APastedClosingBraceKeepsTheBlanksBeforeIt) {
+    setLines({"if (x) {"});
+    t.ed.ring.cur().cMode = true;
+    at(1, 9);
+    // A typed brace would go back from column 5 to column 1 here.
+    t.keyboard.paste("\n    }");
+    run("");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"if (x) {", "    }"}));
+    EXPECT_EQ(column(), 6);
+}
+
 }  // namespace
 }  // namespace tovik::test
